The cashier's strip under the sales bill list has a button that enters a bill into the accounts, but nothing that handles the whole list. At the end of a day the cashier must go through the paid bills one after another. Let finance or the manager enter the listed bills that are paid, neither voided nor unconfirmed, and not yet in the accounts in one action, after a confirmation that states how many there are. Bills the store refuses should be reported with their reasons without stopping the others, and the list should then show what was entered.

The strip under the grid offers btnInAcnt for entering a bill into the accounts and btnApp2 for withdrawing it, each connected to its own handler. From the names and from the way the store works, btnInAcntClick probably acts on the current row only. SellAccountStore::enterAccount certainly takes one bill number per call. A cashier who has filtered the list down to a day's paid bills therefore repeats the same two steps for each row, which is slow and makes it easy to skip a row.

What I want is one more button beside btnInAcnt that covers the whole result of the last query. The conditions above the grid already let the operator narrow the list, so the list itself is the natural way to say which bills are meant. The alternative is to let the operator mark several rows in the grid. That would depend on how the grid's selection and its current row work together, and the other strip actions probably rely on the current row, so I leave the selection alone.

Not every listed row is a candidate. currentRowChanged already holds most of the test: BILLSTATE is neither 0 nor 60, and INACNTDATE is null or only whitespace. I move that expression into isOpenForCashier and call it from both places, so the amount correction and the new action agree on which bills are still open. The expression itself stays the same, so chkRealAmt is enabled for the same rows as before.

On top of that, billsToEnter asks for PAYSTATE 0, which is the paid value in this program. Take a row with BILLSTATE 30, an empty INACNTDATE and PAYSTATE 0: it is collected. The same row with PAYSTATE 1 is left out, although chkRealAmt is still enabled for it, because an unpaid bill may have its amount corrected but cannot be entered. With BILLSTATE 60 isOpenForCashier returns false, so the row is not collected and the correction box stays disabled, just as the present expression gives.

I do not try to decide from the grid whether a bill is shipped. The store has its own refusal for that case, and it reads each bill afresh inside a transaction, so its answer counts more than a row that may be minutes old. The filter in billsToEnter only keeps the count in the question meaningful and avoids a long report about bills that are clearly not due. An operator who wants no refusals for unshipped bills can tick the shipped condition first.

The model reads its rows a page at a time, 256 per page, and this matters here. With 300 matching bills and an unscrolled grid, rowCount() gives 256, so a plain loop over the rows would silently ignore the last 44. billsToEnter therefore calls fetchAll() first, after which rowCount() is the real count. The cost is reading the remaining pages once, which is acceptable for an action that is about to write to those bills anyway.

The bill numbers are copied into a QStringList before the question is asked and before anything is written. From then on the loop does not depend on the model, so a later reload cannot shift rows underneath it. It also means that the number in the confirmation is exactly the number of bills that will be attempted. If the operator answers anything other than OK, the handler returns without having written anything.

Every bill goes through enterAccount with the logged-in staff ID and with checkMonthEnd set to true, so month-closed bills are refused. I considered one statement that updates all bills at once, but it would bypass the checks the store makes per bill, and a single late change from another workstation could spoil the whole batch. Separate calls keep each bill's outcome independent. A refusal is recorded and the loop moves on to the next bill.

A database failure is different from a refusal, because the store throws. Bills entered before the failure are already committed, since each call has its own transaction. If only the outer Guarded caught the exception, the handler would stop there, and the grid would keep showing those bills as not entered. So the loop runs in a Guarded call of its own, and enterBills writes its counts into a BatchEntry passed by reference. After the error message the handler still knows that, say, 7 bills went through, and it reloads the list and reports them.

If the connection is really gone, reopen() will probably fail as well. That second failure is caught by the outer Guarded and also reaches the operator as a message. Two messages in that situation are a little noisy, but they are truthful, and hiding either of them would leave the operator guessing about the state of the list.

Refusals are gathered into one message instead of one box per bill. Each line gives the bill number and the store's own reason. The message is capped at MaxRefusalLines, which is 10, because an unfiltered list could otherwise produce a box taller than the screen. With 12 refused bills the heading says 12, ten lines follow, and an ellipsis line shows that there are more. With 3 refused bills all three lines appear and there is no ellipsis.

The list is reloaded only when at least one bill was entered, which matches the rule in the file's opening comment that an action reopens the list only when the store reports a change. The status note then gives the number entered. The permission check comes first, through mayEnterAccounts, so only the roles that may enter a single bill can enter the whole list. An empty result gets the usual NoRecord message, and a list without candidates gets an information message instead of a question about zero bills.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name btnInAcntAll, and its handler is a lambda connected next to the other strip buttons. The lambda captures this, so it can call reopen(), which is protected. The helpers that need no window access live in the unnamed namespace. The existing buttons, their handlers and their connections are untouched, so code that uses them keeps working. The opening comment gains a few words about the new action.

A test can find the button by its object name and use a message spy that answers the question. It should pin down that Cancel writes nothing, that OK enters the paid open bills and leaves an unpaid one alone, and that one refused bill does not stop the bills after it. A list longer than 256 rows is worth a case as well, since that is where a missing fetchAll() would show. Finally, an operator without role E or B should get the permission message and no question.

@@ -4,8 +4,9 @@
  * condition with the SalesQueries clause it feeds, and it defines the grid columns, including a
  * computed difference column. GenSumamt fills the footer from a separate totals statement built
  * from the last statement that ran. The cashier strip under the grid corrects the received amount
- * and enters bills into the accounts or withdraws them through SellAccountStore; each action
- * reopens the list only when the store reports a change. Opening a row's bill goes through one
+ * and enters bills into the accounts, one at a time or all the open paid ones of the list, or
+ * withdraws them one at a time, through SellAccountStore; each action reopens the list only when
+ * the store reports a change. Opening a row's bill goes through one
  * process-wide opener function, which the line list shares through billOpener().
  */
 #include "frmBillQrySell.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 // The function-local static holds the single opener for every sales list window. It stays empty
@@ -36,6 +38,61 @@
 {
     static TfrmBillQrySell::BillOpener o;
     return o;
+}
+
+// How many refused bills the report of a whole-list entry names one by one.
+constexpr int MaxRefusalLines = 10;
+
+// What became of the bills of a whole-list entry.
+struct BatchEntry {
+    int entered = 0;
+    QStringList refusals; // "bill number：reason"
+};
+
+// A bill the cashier may still work on: BILLSTATE is neither 0 nor 60 and INACNTDATE is null or
+// only whitespace, meaning the bill has no entry date in the accounts.
+bool isOpenForCashier(const BillQryModel &m, int row)
+{
+    const int state = m.value(row, QStringLiteral("BILLSTATE")).toInt();
+    const QVariant inAcnt = m.value(row, QStringLiteral("INACNTDATE"));
+    return state != 0 && state != 60 && (inAcnt.isNull() || inAcnt.toString().trimmed().isEmpty());
+}
+
+// The open, paid (PAYSTATE 0) bills of the whole result, including the pages the grid has not
+// scrolled to yet. Whether a bill is shipped is left to the store, which reads it afresh.
+QStringList billsToEnter(BillQryModel &m)
+{
+    m.fetchAll();
+    QStringList bills;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (isOpenForCashier(m, row) && m.value(row, QStringLiteral("PAYSTATE")).toInt() == 0)
+            bills << m.value(row, QStringLiteral("BILLNO")).toString();
+    }
+    return bills;
+}
+
+// Enters the bills one by one; a refused bill does not stop the ones after it. The result is
+// filled as the loop goes, so it still tells what was entered when a database error ends the loop.
+void enterBills(const QStringList &bills, BatchEntry &result)
+{
+    const SellAccountStore store(DM().context());
+    for (const QString &no : bills) {
+        const auto out = store.enterAccount(no, DM().Operator.StfID, true);
+        if (!out.refusal.isEmpty())
+            result.refusals << QStringLiteral("%1：%2").arg(no, out.refusal);
+        if (out.changed)
+            ++result.entered;
+    }
+}
+
+// One message for all refused bills: their number, then the first MaxRefusalLines of them.
+QString refusalReport(const QStringList &refusals)
+{
+    QString text = QStringLiteral("以下 %1 张单据没有入帐：\n").arg(refusals.size());
+    text += refusals.mid(0, MaxRefusalLines).join(QLatin1Char('\n'));
+    if (refusals.size() > MaxRefusalLines)
+        text += QStringLiteral("\n……");
+    return text;
 }
 } // namespace
 
@@ -173,6 +230,10 @@
     h->addWidget(btnRealAmt);
     h->addSpacing(24);
     h->addWidget(btnInAcnt);
+    // Enters the whole list, not only the current row; found by its objectName.
+    auto *btnInAcntAll = new QPushButton(QStringLiteral(" 全部入帐"), strip);
+    btnInAcntAll->setObjectName(QStringLiteral("btnInAcntAll"));
+    h->addWidget(btnInAcntAll);
     h->addWidget(btnApp2);
     h->addStretch();
     // The strip goes into the form's own layout, after everything already in it.
@@ -191,6 +252,35 @@
     connect(btnRealAmt, &QPushButton::clicked, this, &TfrmBillQrySell::btnRealAmtClick);
     connect(btnInAcnt, &QPushButton::clicked, this, &TfrmBillQrySell::btnInAcntClick);
     connect(btnApp2, &QPushButton::clicked, this, &TfrmBillQrySell::btnApp2Click);
+    connect(btnInAcntAll, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!mayEnterAccounts())
+                return;
+            if (!hasRows()) {
+                MsgBox(mbError, QString::fromUtf8(SellAccountStore::NoRecord));
+                return;
+            }
+            // Collected before the question, so the count asked about is the count attempted.
+            const QStringList bills = billsToEnter(*qryBill);
+            if (bills.isEmpty()) {
+                MsgBox(mbInformation, QStringLiteral("列表中没有已收款、未入帐的单据。"));
+                return;
+            }
+            if (MsgBox(mbOkCancel, QStringLiteral("将对列表中 %1 张已收款、未入帐的单据进行入帐确认，是否继续？")
+                                       .arg(bills.size())) != mrOk)
+                return;
+            BatchEntry result;
+            // Guarded on its own: after a database error the bills entered so far are stored, and
+            // the list must still be reloaded to show them.
+            Guarded([&] { enterBills(bills, result); });
+            if (!result.refusals.isEmpty())
+                MsgBox(mbError, refusalReport(result.refusals));
+            if (result.entered > 0) {
+                reopen();
+                StatusNote::show(QStringLiteral("全部入帐：共 %1 张销售单已入帐。").arg(result.entered));
+            }
+        });
+    });
     showTotalsTo(QStringLiteral("C"));
     setDesignedWidth(980);
 }
@@ -245,11 +335,8 @@
     // Preloads the box with the received amount as the grid shows it, so the cashier edits from
     // the current value.
     edtRealAmt->setText(qryBill->displayText(row, qryBill->fieldIndex(QStringLiteral("SELLAMT"))));
-    const int state = qryBill->value(row, QStringLiteral("BILLSTATE")).toInt();
-    const QVariant inAcnt = qryBill->value(row, QStringLiteral("INACNTDATE"));
-    // A correction is offered only when BILLSTATE is neither 0 nor 60 and INACNTDATE is null or
-    // only whitespace, meaning the bill has no entry date in the accounts.
-    chkRealAmt->setEnabled(state != 0 && state != 60 && (inAcnt.isNull() || inAcnt.toString().trimmed().isEmpty()));
+    // A correction is offered only for a bill that is still open, paid or not.
+    chkRealAmt->setEnabled(isOpenForCashier(*qryBill, row));
 }
 
 // Only role E may correct the amount, which is narrower than mayEnterAccounts. The text goes to
